When Norvane is already running, a later start asks it to come to the front, but the activation token that the launcher gave the later start is lost. On Wayland, compositors commonly refuse to raise a window without one, so the user clicks the icon and nothing visible happens. The running copy should receive that token and have it in its own `XDG_ACTIVATION_TOKEN` variable by the time `activationRequested` is emitted. If no usable token arrives, the variable should be unset. Starts without a token must keep working, as must a mix of this version and the previous one.

A later start currently writes `activateMessage`, the fixed line "activate\n", and returns the result of `waitForBytesWritten`. The running copy reads one line, compares it with `activateMessage`, emits `activationRequested` and disconnects. The request therefore says that somebody wants the window, but carries nothing about the click that caused it. On X11 that is often enough. On Wayland the compositor usually wants proof that the activation follows from user input, and that proof is the token which the launcher puts into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later start, which goes away, and the token goes with it.

Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` in its own process when a window asks to be activated. So the running copy does not need to talk to the compositor itself: it is enough that the variable holds the fresh token before the slot connected to `activationRequested` runs. The slot probably calls something like `requestActivate` on the window, which still has to be checked. Adding a parameter to the signal would be more explicit, but it would change the class's declaration and ask every receiver to handle a platform detail that Qt already handles.

The format of the request needs care, because a copy from before an update can still be running when the new version is started. Putting the token on the same line, as in "activate kwin-42\n", would fail the equality test in such a copy, and the window would no longer be asked to show itself at all. Sending the token first would fail in the same way, since only one line is read before the disconnect. I therefore keep "activate\n" as the first line and put the token on a second line that starts with "token ". A copy that knows nothing of the second line still acts on the first one.

Take a later start with `XDG_ACTIVATION_TOKEN` set to kwin-42. At present it writes the 9 bytes of "activate\n", and the running copy emits the signal with its own environment untouched. With the new code it writes "activate\ntoken kwin-42\n", which is 23 bytes; the running copy reads the first line, takes kwin-42 from the second, sets its variable to that value and then emits the signal. With the variable unset or empty, `activationRequest` returns `activateMessage` itself, so the 9 bytes are the same as before.

The opposite mix, an older later start and a new running copy, rules out waiting for the second line. If the running copy insisted on a token, a plain "activate\n" would leave it waiting. `readToken` therefore checks `canReadLine` once and returns an empty array when no complete second line has arrived. Both lines go out in one `write` call and are short, so on a local socket they should arrive together. If they were ever split, the activation would still happen, only without the token.

A token has to fit on one line, so a value containing a newline would break the format. `isUsableToken` refuses control characters, empty values and anything longer than 1024 bytes, a generous limit that keeps the request small. Spaces and UTF-8 bytes are allowed, because the token is opaque and I should not assume how a compositor spells it. For the same reason `readToken` cuts off exactly the final newline with `chop(1)` instead of trimming whitespace. The same check runs on both sides, and a value that fails it means a plain activation, not an error.

When a request brings no usable token, I unset the variable in the running copy. A token belongs to one click, so a value left from an earlier request would be stale, and Qt could present it instead of trying its own way of obtaining one. I do not clear the variable after the signal, because a receiver may be connected through a queue or may activate the window slightly later. The price is that a child process started in between may inherit the token. The handler already runs in the object's thread, and Qt's own environment functions are synchronised with each other, so I use `qgetenv`, `qputenv` and `qunsetenv` throughout.

The result of `activateRunningInstance` keeps its meaning: it still reports whether the request was written within the remaining time. I do not make it wait for the running copy to react. A test calls it on a second instance and expects true, probably in the same thread as the first one, where a wait for a reply would block the very event loop that has to give it.

A test should set the variable to kwin-42, call `activateRunningInstance`, change the variable to another value, and then let the first instance process events; inside `activationRequested` the variable must read kwin-42 again. Further cases should cover no token, where a stale value must be gone when the signal arrives, a token with an embedded newline, which must behave like no token, and a raw socket that sends just "activate\n", which must still produce the signal.

@@ -11,16 +11,59 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace norvane::app {
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+// Starts an optional second line with the later start's activation token. It comes after the
+// activate line because a copy from before an update reads that line alone.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for activation.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype longestToken = 1024;
 // A copy that has just taken the lock may still be setting up its socket.
 constexpr int answerTimeoutMilliseconds = 3000;
 constexpr int retryMilliseconds = 100;
 // Qt keeps room in a socket's address for the two null bytes of an abstract name.
 constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 2;
+
+// The token is opaque; it only has to fit on one line of the request.
+bool isUsableToken(const QByteArray& token) {
+    const auto isControl = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+    };
+    return !token.isEmpty() && token.size() <= longestToken && std::none_of(token.begin(), token.end(), isControl);
+}
+
+// What a later start sends: the activate line, then its token if the launcher gave it one.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token)) return activateMessage;
+    return activateMessage + tokenPrefix + token + '\n';
+}
+
+// The token that follows the activate line, or nothing. Never waits for it: a later start without
+// a token sends no second line.
+QByteArray readToken(QLocalSocket& connection) {
+    if (!connection.canReadLine()) return {};
+    const QByteArray line = connection.readLine();
+    if (!line.startsWith(tokenPrefix)) return {};
+    QByteArray token = line.mid(tokenPrefix.size());
+    token.chop(1); // the newline
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt finds it. A token serves one activation, so without a new one any
+// earlier one is dropped.
+void offerTokenToQt(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, token);
+    }
+}
 
 } // namespace
 
@@ -63,7 +106,11 @@
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         if (!connection->canReadLine()) return;
-        if (connection->readLine() == activateMessage) emit activationRequested();
+        if (connection->readLine() == activateMessage) {
+            // Before the signal, so that the window's request for activation can use the token.
+            offerTokenToQt(readToken(*connection));
+            emit activationRequested();
+        }
         connection->disconnectFromServer();
     });
 }
@@ -80,7 +127,8 @@
         }
         QThread::msleep(retryMilliseconds);
     }
-    socket.write(activateMessage);
+    // In one write, so that the running copy gets the token together with the activate line.
+    socket.write(activationRequest());
     return socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), retryMilliseconds)));
 }
 
